The test of invalid Code 39 texts compares a running message total after most steps, so each number depends on all the steps before it. One silent text makes later checks fail too, and the step with "OK1" is never checked by itself. Each text shown from the repaint loop onwards should state how many messages it causes, without weakening what is checked today.

The test shows one text after another in the same picture field and compares `m_rec->messages.size()` with a total that keeps growing: 1 after the repaints, 2 after "中文", 3 after "AB/C" comes back, still 3 after "*AB*", then 4. What I want to know at each step is whether this text is reported or not, but the reader has to subtract the previous total to find out. The pair of `SetPicCtlContent` and a size comparison is also written out again for nearly every text.

The totals have two practical costs. If "中文" stopped being reported, its own check would fail, but so would the checks for 3, and the `ASSERT_EQ` for 4 would end the test, although only one text misbehaves. The other cost is a real gap: "OK1" and the return to "AB/C" share one check. Suppose "OK1" were wrongly reported and "AB/C" then stayed silent. The total would go from 2 to 3 and stay there, so the present lines would pass. With a count per text, "OK1" gives 1 where 0 is expected and "AB/C" gives 0 where 1 is expected, so both fail at the right place.

I therefore add a small fixture member, `newMessages`, which notes the size, shows the value and returns the difference. It belongs next to `addPicture`, because it needs `m_rec` and works on a field in the same way. Clearing the recorder between steps would also give small numbers, but it would throw away the first message, which the "A*B" step still compares against. A table of texts and counts would hide the repaint and the switch to EAN-13 in the middle of the sequence, so I keep the steps in order.

Nothing may be loosened. After the repaint I keep the absolute check for 1, since `repaint()` does not go through the helper and that total anchors the rest. From there the expected differences are 1 for "中文", 0 for "OK1", 1 for "AB/C", 0 for "*AB*" and 1 for "A*B", which again makes 4, and "69-01/23" adds 0. The loop now expects 0 on each of its five passes, where before only the total after the loop was compared. Expecting 0 for "OK1" is safe, because the message is meant for texts Code 39 cannot draw, and this one has only a digit and capital letters.

The text comparison after "A*B" reads index 3, which is this step's message only when the earlier counts add up to 3. I use `last()` instead: the `ASSERT_EQ` just before it guarantees that this step added exactly one message, so the last entry is the one in question even if an earlier expectation failed. The helper returns `qsizetype`, the type of `size()`, so the comparisons with integer literals work as they do now. Only test code changes, and the sequence of texts given to the field stays the same.

@@ -65,6 +65,13 @@
         auto *f = static_cast<PictureField *>(m_fields->AddCtl(2, 2));
         f->SetGeometryTw(0, 0, w, h);
         return *f;
+    }
+    // Shows value in the field; the number of messages this step alone brought.
+    qsizetype newMessages(PictureField &f, const QString &value)
+    {
+        const qsizetype before = m_rec->messages.size();
+        SetPicCtlContent(f, value);
+        return m_rec->messages.size() - before;
     }
 
     store::ScopedRecordingReporter m_rec;
@@ -136,25 +143,20 @@
         "要打印的条形码字符串中包含无效字符！当前版本只支持字符0-9,A-Z,-,%和$，*只能作为首尾字符");
     // Repaints of the same text (mouse moves, the standard dialog, a zoom) say nothing more.
     for (int i = 0; i < 5; ++i)
-        SetPicCtlContent(f, f.LinkItem());
+        EXPECT_EQ(newMessages(f, f.LinkItem()), 0);
     f.Box()->repaint();
     EXPECT_EQ(m_rec->messages.size(), 1);
     // A new text is a new message; going back to a text is a change too.
-    SetPicCtlContent(f, "中文");
-    EXPECT_EQ(m_rec->messages.size(), 2);
-    SetPicCtlContent(f, "OK1");
-    SetPicCtlContent(f, "AB/C");
-    EXPECT_EQ(m_rec->messages.size(), 3);
+    EXPECT_EQ(newMessages(f, "中文"), 1);
+    EXPECT_EQ(newMessages(f, "OK1"), 0);
+    EXPECT_EQ(newMessages(f, "AB/C"), 1);
     // "*" frames the symbol: at the ends it is taken, inside the text it is refused.
-    SetPicCtlContent(f, "*AB*");
-    EXPECT_EQ(m_rec->messages.size(), 3);
-    SetPicCtlContent(f, "A*B");
-    ASSERT_EQ(m_rec->messages.size(), 4);
-    EXPECT_EQ(m_rec->messages[3], m_rec->messages[0]);
+    EXPECT_EQ(newMessages(f, "*AB*"), 0);
+    ASSERT_EQ(newMessages(f, "A*B"), 1);
+    EXPECT_EQ(m_rec->messages.last(), m_rec->messages[0]);
     // EAN-13 never complains.
     ASSERT_TRUE(store::SetPara("StrBarCodeStand", "1"));
-    SetPicCtlContent(f, "69-01/23");
-    EXPECT_EQ(m_rec->messages.size(), 4);
+    EXPECT_EQ(newMessages(f, "69-01/23"), 0);
 }
 
 TEST_F(PicContent, PicturesAndEmptyValues)
